When the scheduler's runs keep failing for the same reason, such as a backup disk left unplugged, the viewer's next start gets a nearly identical line for every one of them, and a different failure is easily lost among them. Runs with the same command, exit status and problem should be told as one line: the newest run's, ending with how many such runs there were, ordered by newest run. A failure that happened once should read as it does today.

`take_failed_runs` reads the failed runs' file, removes it, and returns `text` exactly as it was read. A scheduled job that fails every night therefore contributes one line per night until somebody opens the viewer. The lines differ in their start time and perhaps in their counts and duration, while the part the user has to act on is the same each time. The viewer's start takes this text once, so the repetition ends up in the one message the user gets.

I want to join the lines when they are taken, not when they are noted. `note_failed_run` is a plain append, and looking for an earlier line there would mean reading and rewriting a file that another run may be appending to. Joining on the way out leaves the file's format and the append alone, and it also covers failures noted before the change. It happens after `remove_file` succeeds, so each failure is still told at most once.

Two runs count as alike when command, exit status and problem agree. A line is tab-separated: start time, command, files, bytes, seconds, exit status, first problem. Tabs inside the texts become blanks, so splitting at tabs is reliable. `failure_of` keeps the command and everything from the exit status on, and ignores the time and the three measurements. A line with fewer than five tabs, perhaps one cut short by a full disk, is compared whole. Comparing only neighbouring lines would be simpler, but a nightly backup and a nightly verify that both fail would alternate and never be joined, so I compare against all failures gathered so far. That is quadratic only in the number of distinct failures, which should stay small.

Take three lines for `/b=/home/a`, started at 02:00:00 on 2026-12-01, 02 and 03, each with `exit 1` and the problem `no backup root`. Today all three come back. With the change the result is the line of 2026-12-03, ending in `no backup root (3 such runs)`. If a `/r` run with a problem of its own failed on the 2nd, its line comes back unchanged and stands before the joined one, because the order follows each failure's newest run. The count goes at the end of the problem, the last field, so the number of fields stays the same for anything that splits the line.

A test should note the same entry twice with different file counts and a different entry between them, then expect two lines: the different one first and untouched, then the newer repeat with `(2 such runs)`. It should also pin that one failure alone comes back without a count, and that a second call returns an empty text. It still has to be checked that the viewer's start does not count the lines itself to say how many runs failed, since a line can now stand for several.

@@ -1,6 +1,7 @@
 // The run log: one line a backup, rotation, restore or verify, the oldest
 // dropped past a thousand.
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/backup_parts.h"
@@ -59,6 +60,46 @@
   return run_log_line(entry, now);
 }
 
+// What tells one failure from another in a run's line: its command, exit
+// status and problem; the whole line when it has not all its fields.
+std::string failure_of(const std::string& line) {
+  std::size_t tabs[5];  // after the time, command, files, bytes and seconds
+  std::size_t at = 0;
+  for (std::size_t& tab : tabs) {
+    tab = line.find('\t', at);
+    if (tab == std::string::npos) return line;
+    at = tab + 1;
+  }
+  return line.substr(tabs[0], tabs[1] - tabs[0]) + line.substr(tabs[4]);
+}
+
+// The lines of text with the runs that failed alike joined into the newest
+// one's line, which then ends with their number; in the order of those lines.
+std::string join_failures(const std::string& text) {
+  struct Failure {
+    std::string what;
+    std::string line;
+    std::uint32_t runs;
+  };
+  std::vector<Failure> failures;
+  backup_parts::each_line(text, [&failures](const std::string& line) {
+    Failure newest{failure_of(line), line, 1};
+    std::erase_if(failures, [&newest](const Failure& earlier) {
+      if (earlier.what != newest.what) return false;
+      newest.runs += earlier.runs;
+      return true;
+    });
+    failures.push_back(newest);
+  });
+  std::string out;
+  for (const Failure& failure : failures) {
+    out += failure.line;
+    if (failure.runs > 1) out += " (" + std::to_string(failure.runs) + " such runs)";
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool note_failed_run(const DataFolder& data, const RunLogEntry& entry) {
@@ -75,7 +116,7 @@
     return "";
   // Told once: a file that cannot be removed is not told again and again.
   if (!remove_file(path)) return "";
-  return text;
+  return join_failures(text);
 }
 
 bool append_run_log(const DataFolder& data, const RunLogEntry& entry, bool trim) {
